The collector's tests follow one cycle closely but check little of what happens around it. The sample sent before any cycle is called ignored, yet no check would notice if it were kept. Only the last sample's time and temperatures are compared, and a second cycle is checked only at its start. Starting a new reading session and discarding a cycle are not tested at all. Please cover these cases, so that data from one cycle or session cannot slip unnoticed into the analysis of another. The collector itself should not change.

The first CycleCollector test sends a sample and two profiles, starts a cycle, records four samples, ends the cycle and looks at the result. That covers the middle of a cycle well. The weak part is the boundaries: before the first StartCycle, between two cycles, after Discard, and when a new reading session begins. Errors there matter because one cycle would then be judged with another cycle's samples or with a stale profile, and the result would still look plausible.

The clearest weakness is the sample with the comment "no cycle yet: ignored". The test calls AddSample(0, 1, 2, 3, 0), then StartCycle, and makes no check in between. A new cycle starts empty, so StartCycle would wipe a wrongly stored sample before anything looks at it. If AddSample stored that sample, the present test would still pass. I therefore want to check the data before StartCycle: Collecting() is false, and samples, stageChanges and profilesDuring are empty. The last of these also covers the two profiles received before the cycle, which must not count as received during it.

The second weakness is in the sample checks. The test asserts that there are four samples and compares only d.samples[3] with 3000 ms and the temperatures 26, 23, 22. A mistake in the first three samples would pass. The arrival times 500'010, 501'020, 502'030 and 503'010 should give 0, 1010, 2020 and 3000 ms. Comparing the whole vector pins all four times and temperature triples. It also replaces both old assertions without loosening either, because vector equality includes the size as well as the fourth element.

The third weakness is the second cycle. Today the test starts it, sees that samples is empty and that profileAtStart is DryingProfile(100, 60), and stops there. The header promises that a cycle's times count from its first sample, but a single recorded cycle cannot show that the origin is set again. If the collector kept the first cycle's origin, a second cycle beginning at 900'000 would get 399'990 ms for its first sample, and the present checks would not notice. With two samples at 900'000 and 901'500, the new check expects exactly 0 and 1500 ms.

The same second cycle can also pin the stage logic. The first cycle ends in stage 2, so I let the second one begin in stage 2 as well and then move to stage 3. The expected changes are {0, 2} and {1500, 3}. A collector that compared the new cycle's first stage with the stage remembered from the previous cycle would lose the first entry. CycleData documents stageChanges as the stage at the first sample followed by every change, so this expectation is part of the contract. A StandardProfile sent after the second sample should appear in profilesDuring at 1500 ms, which shows that the profile times use the new origin too.

NewReadingSession deserves its own test. It resets lastProfile_ and touches nothing else. After it, LastProfile() must have no value, and the next StartCycle must leave profileAtStart without one. The cycle that has already finished must keep its StandardProfile and its one sample, because a new session should affect later cycles but not rewrite an earlier one. Without the first part, a profile from another controller could judge a cycle it has nothing to do with.

Discard needs the opposite check on the profile. It replaces data_ with an empty CycleData, so samples, stageChanges, profilesDuring and profileAtStart must all be empty afterwards. It leaves lastProfile_ alone, which makes sense because the controller still has that profile after the user rejects a report. I send a DryingProfile(120, 600) during the discarded cycle and expect it both in LastProfile() and as the profileAtStart of the next cycle. A version of Discard that cleared too much would fail the second half, and one that cleared too little would fail the first.

Two small checks in the first test support this. LastProfile is said to follow every profile, but it is checked only for a profile received after the cycle, so I also check it right after the accelerated profile that arrives during the cycle. After EndCycle I check Collecting() next to Data().running, because Collecting() is the query the class offers and nothing tests it yet.

I keep the second-cycle checks in the existing test instead of building a new fixture, because its first cycle already supplies the different origin and the final stage I need. The session and discard cases become separate tests, since each has its own rule and a failure should name that rule. A shared helper that runs a cycle would save a few lines, but it would hide the order of calls, which is the very thing being tested.

One case I deliberately leave alone is a profile that arrives after StartCycle but before the first sample. The header says a profile is noted at the latest sample's time, and at that moment there is no sample. Zero is probably what the collector records, but that would have to be checked before a test fixes it. The other expectations follow from the header's inline functions, its documented contract or the behaviour already tested, so the collector needs no change. The opening comment should mention the new rules, and the remark about the sample checked at the end should speak of several samples.

@@ -1,7 +1,9 @@
 /*
  * Tests CycleCollector: samples and profiles count only between StartCycle and EndCycle. Sample
  * times are relative to the cycle's first sample, and stage changes are recorded only when the
- * stage differs. Also tests ThermalProfile's conversion to and from profile frames, kind names and
+ * stage differs. Each cycle counts from its own first sample, a discarded cycle leaves no data
+ * behind, and a new reading session forgets the profile received last.
+ * Also tests ThermalProfile's conversion to and from profile frames, kind names and
  * target temperatures. The frame tests write little-endian words at payload offsets and expect the
  * same profile back from ProfileFromFrame.
  */
@@ -15,10 +17,15 @@
 
 TEST(CycleCollector, ProfilesStagesAndSamplesOfOneCycle) {
   CycleCollector collector;
-  // The arguments are time, Tr, Ti, Te and stage, as the sample checked at the end shows.
+  // The arguments are time, Tr, Ti, Te and stage, as the samples checked at the end show.
   collector.AddSample(0, 1, 2, 3, 0);  // no cycle yet: ignored
   collector.OnProfile(DryingProfile(120, 600));
   collector.OnProfile(StandardProfile());  // the last one before the start is in force
+  // Checked before StartCycle, which empties the data and would hide anything kept too early.
+  EXPECT_FALSE(collector.Collecting());
+  EXPECT_TRUE(collector.Data().samples.empty());
+  EXPECT_TRUE(collector.Data().stageChanges.empty());
+  EXPECT_TRUE(collector.Data().profilesDuring.empty());
   collector.StartCycle();
   EXPECT_TRUE(collector.Data().running);
   // Arrival times on a monotonic clock of any origin: the cycle's times count from its first sample.
@@ -26,12 +33,14 @@
   collector.AddSample(501'020, 22, 21, 22, 1);
   // Noted at 501020 − 500010 = 1010 ms, the latest sample's relative time.
   collector.OnProfile(AcceleratedProfile(60, 60, 60));  // noted at the latest sample's time
+  EXPECT_EQ(collector.LastProfile(), AcceleratedProfile(60, 60, 60));
   // The stage changes from 1 to 2 here, so a change is recorded at 2020 ms. Samples in the same
   // stage add none.
   collector.AddSample(502'030, 24, 22, 22, 2);
   collector.AddSample(503'010, 26, 23, 22, 2);
   collector.EndCycle();
   EXPECT_FALSE(collector.Data().running);
+  EXPECT_FALSE(collector.Collecting());
   collector.OnProfile(DryingProfile(100, 60));  // after the end: the next cycle's
   // Arrives after EndCycle, so it is not stored. The sample count stays at 4.
   collector.AddSample(4, 0, 0, 0, 3);
@@ -41,14 +50,59 @@
   ASSERT_EQ(d.profilesDuring.size(), 1u);
   EXPECT_EQ(d.profilesDuring[0], (TimedProfile{1010, AcceleratedProfile(60, 60, 60)}));
   EXPECT_EQ(d.stageChanges, (std::vector<StageChange>{{0, 1}, {2020, 2}}));
-  ASSERT_EQ(d.samples.size(), 4u);
-  EXPECT_EQ(d.samples[3], (CycleSample{3000, {26, 23, 22}}));
+  // All four samples with their own times and temperatures; the one after EndCycle is not among them.
+  EXPECT_EQ(d.samples, (std::vector<CycleSample>{
+                           {0, {20, 21, 22}}, {1010, {22, 21, 22}}, {2020, {24, 22, 22}}, {3000, {26, 23, 22}}}));
   // LastProfile follows every profile, including those received after the cycle.
   EXPECT_EQ(collector.LastProfile(), DryingProfile(100, 60));
 
   collector.StartCycle();  // a new cycle starts empty, with the latest profile
   EXPECT_TRUE(collector.Data().samples.empty());
   EXPECT_EQ(collector.Data().profileAtStart, DryingProfile(100, 60));
+  EXPECT_TRUE(collector.Data().stageChanges.empty());
+  EXPECT_TRUE(collector.Data().profilesDuring.empty());
+  // Its times count from its own first sample, and its first stage is recorded although the first
+  // cycle ended in the same stage.
+  collector.AddSample(900'000, 28, 24, 22, 2);
+  collector.AddSample(901'500, 30, 25, 22, 3);
+  collector.OnProfile(StandardProfile());
+  EXPECT_EQ(collector.Data().samples, (std::vector<CycleSample>{{0, {28, 24, 22}}, {1500, {30, 25, 22}}}));
+  EXPECT_EQ(collector.Data().stageChanges, (std::vector<StageChange>{{0, 2}, {1500, 3}}));
+  EXPECT_EQ(collector.Data().profilesDuring, (std::vector<TimedProfile>{{1500, StandardProfile()}}));
+}
+
+TEST(CycleCollector, NewReadingSessionForgetsTheLastProfile) {
+  CycleCollector collector;
+  collector.OnProfile(StandardProfile());
+  collector.StartCycle();
+  collector.AddSample(1'000, 20, 21, 22, 1);
+  collector.EndCycle();
+  collector.NewReadingSession();
+  EXPECT_FALSE(collector.LastProfile().has_value());
+  // The finished cycle keeps its own profile and samples; the next one starts without a profile.
+  EXPECT_EQ(collector.Data().profileAtStart, StandardProfile());
+  EXPECT_EQ(collector.Data().samples.size(), 1u);
+  collector.StartCycle();
+  EXPECT_FALSE(collector.Data().profileAtStart.has_value());
+}
+
+TEST(CycleCollector, DiscardedCycleLeavesNoData) {
+  CycleCollector collector;
+  collector.OnProfile(StandardProfile());
+  collector.StartCycle();
+  collector.AddSample(1'000, 20, 21, 22, 1);
+  collector.OnProfile(DryingProfile(120, 600));
+  collector.EndCycle();
+  collector.Discard();
+  EXPECT_TRUE(collector.Data().samples.empty());
+  EXPECT_TRUE(collector.Data().stageChanges.empty());
+  EXPECT_TRUE(collector.Data().profilesDuring.empty());
+  EXPECT_FALSE(collector.Data().profileAtStart.has_value());
+  // The last profile belongs to the reading session, not to the cycle: the next cycle starts with it.
+  EXPECT_EQ(collector.LastProfile(), DryingProfile(120, 600));
+  collector.StartCycle();
+  EXPECT_TRUE(collector.Collecting());
+  EXPECT_EQ(collector.Data().profileAtStart, DryingProfile(120, 600));
 }
 
 TEST(ThermalProfile, FromProfileFramesOfEachKind) {
